The bundle tests cover only part of what a packed score carries. The round trip from packer to reader checks ticks, note numbers and curve values, but it ignores note velocities and curve shapes. The limit checks try an empty curve, an overlong note list and a trailing byte. Nothing tries an overlong curve, a score that ends early, counts exactly at their limits, or notes and breakpoints with out-of-range fields. Please cover these cases, including values at the edge of their range that must still be accepted, so that a regression in the packer or the checks shows up here.

The round-trip test packs the content score, parses the bytes again and compares the result with the source. For each note it checks the start tick, the end tick and the note number, and for each breakpoint it checks the time and the value. A note also has a velocity and a breakpoint also has a shape. Both go through the same packer and reader, but neither is compared, so a mistake in either stream passes unnoticed as long as the values stay plausible.

Velocities need the same treatment as note numbers. The parsed list keeps zigzag-coded deltas, and the test already sums the note deltas from zero to get the absolute numbers back. The format description says that the velocity deltas are coded in the same way, so a second running sum next to the first one is enough.

A small example shows the gap. Take two notes with velocities 54 and 47. Their deltas are 54 and -7, which zigzag coding turns into 108 and 13. Decoding and summing gives 54 and then 47. If the packer wrote 14 instead of 13 for the second note, the sum would be 61. The present loop ignores that, because it only reads `notes[i]` from the parsed list. With the velocity sum in place, the comparison of 61 with 47 fails and the message gives the list and the note index.

Shapes are simpler. Like values, they are stored as absolute numbers in units of 1/128, so they can be compared raw, right beside the existing value comparison. The comment there speaks only of breakpoint values, so it has to mention shapes as well.

The second gap is in the count limits. The test clears curve 5 and expects the complaint that it has 0 breakpoints while the engine takes 1..1024. That exercises the lower bound only. I want the upper bound too: 1025 breakpoints must be refused with the same wording, and 1024 must be accepted. Padding the curve with copies of its last breakpoint keeps everything else valid, because a copy has the same time, value and shape, and breakpoint times may repeat.

The note list has the opposite gap. A list of 2049 notes is refused, but nothing shows that 2048 notes are accepted. A check written with the wrong comparison, refusing 2048 as well, would still report 2049 notes and the test would pass. Removing one padded note from the same score and expecting no errors closes that hole. The sample checks already work this way, with one block count just over the limit and one exactly at it.

For the accepted cases I look at errors only and not at warnings. A curve or list padded with hundreds of identical entries is odd music, and the reader may well warn about it. Warnings mean that the engine still builds, so they say nothing about the limit that I am testing.

The end of the byte string is also tested from one side only. One extra zero byte must be reported as left over, but a score that stops too soon is not tried. From the bytes that already carry the extra zero, dropping two bytes leaves the packed score without its last byte, so the last shape of the final curve is incomplete. I don't want to guess the wording of that complaint, so the test only requires that there is an error.

The third gap is the range of each field. The bundle header states what the engine can take: note numbers and velocities from 0 to 127, starts inside the track and non-decreasing, durations from 0 to `TRACK_TICKS`, breakpoint times that do not go back, shapes from -128 to 128 in stored units, and values within the curve's own range widened to include 0..1. These are the rules that keep bad content out of the build, so each one deserves a case on the wrong side and, where the bound is unambiguous, one on the right side.

The cleanest way to do this is to change one field of one valid score at a time. The unmodified content score parses without errors, which the round-trip test checks, so any error must come from the changed field. A lambda that takes a pointer to member and a value keeps each case to one line. Building raw bytes by hand would be the alternative, but it would repeat the whole file layout in the test and hide which rule each case is about.

I change the last note of `TRACK_CHORD3`, because then no later delta depends on the new value. For number and velocity the change also has to survive the packing, since each delta takes one byte. If the previous note number is 60, then 128 gives a delta of 68, coded as 136, and -1 gives a delta of -61, coded as 121. Both fit in a byte, so the reader sees exactly 128 or -1 and must refuse it, while 0 and 127 must pass. For any previous number or velocity from 1 to 127 the delta stays within -128..127, so this does not depend on the exact music.

Starts need a little more care. A start equal to the previous note's start is allowed, and one tick earlier is not. A start of `TRACK_TICKS + 1` lies outside the track however the end bound is read, so I use that rather than `TRACK_TICKS` itself. The lower end needs the first note instead of the last, because a negative start on the last note would already fail the ordering rule and would prove nothing about the track's beginning.

For curves I use `CURVE_SHIFTER_WET`, which is curve 5 and has a range of 0 to 1. In stored units that makes 0 and 128 valid values and -1 and 129 invalid ones. Shapes accept -128 and 128 and refuse -129 and 129. A curve with a wider range, such as the width in percent, would need its own numbers without testing a different rule.

Several of these cases pack a score, parse it and look only at the findings, so a small helper that returns the findings is worth having. The existing cases can keep their own parse calls, since they work as they are. No production code changes. The file's opening comment should say that the limits are tested from both sides and that curves are part of the round trip, and the comment above the round-trip test should list velocities and breakpoints too.

@@ -1,6 +1,7 @@
 // The content seam: the bundle checks catch what the engine cannot be built
-// with, the score packer's bytes read back as the notes it was given, and the
-// compiled-in arrays hold exactly the bytes of the content files.
+// with and accept what lies exactly at a limit, the score packer's bytes read
+// back as the notes and curves it was given, and the compiled-in arrays hold
+// exactly the bytes of the content files.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return s;
 }
 
+// What the bundle reader finds in a score once the packer has written it.
+Findings findings_of(const score::Score& source) {
+    bundle::Score parsed;
+    Findings findings;
+    bundle::parse_score(score::score_pack(source), "score.bin", parsed, findings);
+    return findings;
+}
+
 std::vector<uint8_t> content_sample(int n) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -42,7 +51,8 @@
 }
 
 // The packer writes zigzag deltas, the bundle reader sums them back: every
-// note of every list comes back at its tick and note number.
+// note of every list comes back at its tick, note number and velocity, and
+// every breakpoint of every curve at its time, value and shape.
 TEST(BundleTest, PackedScoreReadsBackAsTheNotesItWasPackedFrom) {
     const score::Score source = content_score();
     bundle::Score parsed;
@@ -60,14 +70,18 @@
         const std::vector<int32_t> starts = bundle::note_start_ticks(parsed.note_lists[k]);
         const std::vector<int32_t> ends = bundle::note_end_ticks(parsed.note_lists[k]);
         ASSERT_EQ(starts.size(), notes.size()) << k;
+        ASSERT_EQ(parsed.note_lists[k].velocities.size(), notes.size()) << k;
         int32_t number = 0;
+        int32_t velocity = 0;
         for (size_t i = 0; i < notes.size(); ++i) {
-            // The parsed list keeps note numbers as zigzag deltas, so summing them here gives back
-            // the absolute numbers.
+            // The parsed list keeps note numbers and velocities as zigzag deltas, so summing them
+            // here gives back the absolute values.
             number += zigzag_decode(parsed.note_lists[k].notes[i]);
+            velocity += zigzag_decode(parsed.note_lists[k].velocities[i]);
             EXPECT_EQ(starts[i], notes[i].on) << k << " " << i;
             EXPECT_EQ(ends[i], notes[i].on + notes[i].duration) << k << " " << i;
             EXPECT_EQ(number, notes[i].number) << k << " " << i;
+            EXPECT_EQ(velocity, notes[i].velocity) << k << " " << i;
         }
         // Only the first start and the last end are tested against the track's bounds.
         EXPECT_GE(starts.front(), 0);
@@ -78,8 +92,9 @@
         ASSERT_EQ(times.size(), source.curves[c].points.size()) << c;
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_EQ(times[i], source.curves[c].points[i].time) << c << " " << i;
-            // Breakpoint values are compared raw, with no scaling.
+            // Breakpoint values and shapes are compared raw, with no scaling.
             EXPECT_EQ(parsed.curves[c].values[i], source.curves[c].points[i].value) << c;
+            EXPECT_EQ(parsed.curves[c].shapes[i], source.curves[c].points[i].shape) << c;
         }
     }
 }
@@ -141,17 +156,97 @@
     bundle::parse_score(bytes, "score.bin", parsed, f);
     EXPECT_TRUE(mentions(f.errors, "curve 5 has 0 breakpoints, the engine takes 1..1024"));
     score = content_score();
+    // Copies of the last breakpoint hold its time and value, so only the count is at fault.
+    score.curves[5].points.resize(MAX_BREAKPOINTS_PER_CURVE + 1, score.curves[5].points.back());
+    EXPECT_TRUE(mentions(findings_of(score).errors,
+                         "curve 5 has 1025 breakpoints, the engine takes 1..1024"));
+    // One copy fewer is exactly at the limit and must pass without errors.
+    score.curves[5].points.pop_back();
+    EXPECT_TRUE(findings_of(score).errors.empty());
+    score = content_score();
     // Pads list 3 with copies of its last note to 2049, one past MAX_NOTES_PER_LIST.
     score.tracks[3].notes.resize(MAX_NOTES_PER_LIST + 1, score.tracks[3].notes.back());
     Findings many;
     bundle::parse_score(score::score_pack(score), "score.bin", parsed, many);
     EXPECT_TRUE(mentions(many.errors, "note list 3 has 2049 notes, more than the engine's 2048"));
+    // 2048 notes are exactly at the limit and must pass without errors.
+    score.tracks[3].notes.pop_back();
+    EXPECT_TRUE(findings_of(score).errors.empty());
     bytes = score::score_pack(content_score());
     // One extra zero byte after the last curve must be reported as left over.
     bytes.push_back(0);
     Findings trailing;
     bundle::parse_score(bytes, "score.bin", parsed, trailing);
     EXPECT_TRUE(mentions(trailing.errors, "1 bytes left over"));
+    // Without the extra byte and the one before it, the last curve's last shape is incomplete.
+    bytes.resize(bytes.size() - 2);
+    Findings ends_early;
+    bundle::parse_score(bytes, "score.bin", parsed, ends_early);
+    EXPECT_FALSE(ends_early.errors.empty());
+}
+
+// One field of one note is changed at a time in a score that is otherwise good,
+// so an error can only come from that field.
+TEST(BundleTest, NoteFieldsAreHeldToTheirRanges) {
+    const score::Score good = content_score();
+    const std::vector<score::Note>& notes = good.tracks[TRACK_CHORD3].notes;
+    ASSERT_GE(notes.size(), 2u);
+    // The last note, so that no later delta depends on the changed value.
+    const auto last_note_with = [&good](int32_t score::Note::*field, int32_t value) {
+        score::Score changed = good;
+        changed.tracks[TRACK_CHORD3].notes.back().*field = value;
+        return findings_of(changed);
+    };
+    // From any note number or velocity in 1..127, the step to these values fits one delta byte.
+    for (const int32_t value : {0, 127}) {
+        EXPECT_TRUE(last_note_with(&score::Note::number, value).errors.empty()) << value;
+        EXPECT_TRUE(last_note_with(&score::Note::velocity, value).errors.empty()) << value;
+    }
+    for (const int32_t value : {-1, 128}) {
+        EXPECT_FALSE(last_note_with(&score::Note::number, value).errors.empty()) << value;
+        EXPECT_FALSE(last_note_with(&score::Note::velocity, value).errors.empty()) << value;
+    }
+    EXPECT_TRUE(last_note_with(&score::Note::duration, 0).errors.empty());
+    for (const int32_t value : {-1, bundle::TRACK_TICKS + 1}) {
+        EXPECT_FALSE(last_note_with(&score::Note::duration, value).errors.empty()) << value;
+    }
+    // Two notes may start together, but a start may not go back or leave the track.
+    const int32_t previous = notes[notes.size() - 2].on;
+    EXPECT_TRUE(last_note_with(&score::Note::on, previous).errors.empty());
+    EXPECT_FALSE(last_note_with(&score::Note::on, previous - 1).errors.empty());
+    EXPECT_FALSE(last_note_with(&score::Note::on, bundle::TRACK_TICKS + 1).errors.empty());
+    // The first note has no note before it, so only the start of the track is at stake.
+    score::Score early = good;
+    early.tracks[TRACK_CHORD3].notes.front().on = -1;
+    EXPECT_FALSE(findings_of(early).errors.empty());
+}
+
+// The same for a breakpoint, on a curve whose range is 0..1 (0..128 as stored).
+TEST(BundleTest, BreakpointFieldsAreHeldToTheirRanges) {
+    const score::Score good = content_score();
+    const std::vector<score::Breakpoint>& points = good.curves[CURVE_SHIFTER_WET].points;
+    ASSERT_GE(points.size(), 2u);
+    const auto last_point_with = [&good](int32_t score::Breakpoint::*field, int32_t value) {
+        score::Score changed = good;
+        changed.curves[CURVE_SHIFTER_WET].points.back().*field = value;
+        return findings_of(changed);
+    };
+    for (const int32_t value : {0, 128}) {
+        EXPECT_TRUE(last_point_with(&score::Breakpoint::value, value).errors.empty()) << value;
+    }
+    for (const int32_t value : {-1, 129}) {
+        EXPECT_FALSE(last_point_with(&score::Breakpoint::value, value).errors.empty()) << value;
+    }
+    for (const int32_t shape : {-bundle::MAX_SHAPE, bundle::MAX_SHAPE}) {
+        EXPECT_TRUE(last_point_with(&score::Breakpoint::shape, shape).errors.empty()) << shape;
+    }
+    for (const int32_t shape : {-bundle::MAX_SHAPE - 1, bundle::MAX_SHAPE + 1}) {
+        EXPECT_FALSE(last_point_with(&score::Breakpoint::shape, shape).errors.empty()) << shape;
+    }
+    // Two breakpoints at one time make a jump; going back in time is an error.
+    const int32_t previous = points[points.size() - 2].time;
+    EXPECT_TRUE(last_point_with(&score::Breakpoint::time, previous).errors.empty());
+    EXPECT_FALSE(last_point_with(&score::Breakpoint::time, previous - 1).errors.empty());
 }
 
 TEST(BundleTest, CompiledInDataHoldsTheContentFiles) {
